Several reading rules of the DSV list reader are written out more than once or buried deep in long functions. Validation and the single-row conversion each have their own loop that turns a row's values into attributes. Letter case is ignored by two separate loops, and the digit test also exists twice. The FORMAT line check sits several levels deep inside the kind detection. A maintainer who changes one of these rules can easily miss its twin. Please restructure this so that each of these rules is stated once and can be read separately. Detected kinds, error counts, messages and XML must stay exactly as they are.

The problem is one of structure, not of wrong results. Two functions turn a table row into an XML element. `dsv7ValidateRows` does it for the CONTENT part, and `dsv7RowToElement` does it for a single row under any parent. Both go from value 1 to the definition's attribute count, skip what lies behind the row's length, skip empty texts and name the attribute with `dsv7DefXmlName`. They state the same rule in different shapes: one tests the length in the condition, the other leaves the loop with a `break`.

That pair matters most to me, because the club entry reader uses both functions on the same table. If the rule changes in one loop, for example in how an empty value is treated, the element under CONTENT and the element built from the same row begin to disagree. Nothing in either function hints that the other exists.

The smaller repetitions are of the same sort. The digit lambda stands in `splitInto`, where it decides that a text with a leading zero stays text, and again in `digitText`, which later turns such a text into an ID. These two places have to agree on what a digit is. The byte loop over `lower` stands in `dsv7DetectListKind` for the list name and in `dsv7ValueInList` for the allowed values, with the same casts each time.

`dsv7DetectListKind` has a different weakness. Its question is simple: which kind has a FORMAT line among the first rows. The answer is hidden in a loop over kinds, a loop over rows, a loop over values and a loop over characters, held together by a `match` flag that two loop conditions and a final `if` consult. I want the search order and the test of one line to be separate things.

So I give the test of one line its own function, `isFormatLine`, which returns false at the first condition that fails. The outer function keeps the order in which it looks, kind first and then row. That order decides the result if several lines could fit, so I leave it alone. With early returns the `match` flag is no longer needed.

For the comparison I add `sameIgnoringCase`, which takes a length and compares that many bytes. I considered a function that compares two whole zero-terminated texts, but `dsv7ValueInList` compares a value with an item in the middle of a list, which ends at a semicolon and not at a zero byte. The length therefore comes from the caller, and each caller has to make sure that both texts reach that far. The list name check does so by requiring equal lengths first, and the list search by testing `length <= itemLength` first.

It would be tempting to let `isFormatLine` call `dsv7ValueInList` for the list name and save a few more lines. That would be wrong, because `dsv7ValueInList` accepts the beginning of an item, and the list name has to match in full. The existing comment says this, and I keep it beside the new check, since the same idea will occur to the next reader.

Take a row with the tag `FORMAT:` and the values `vereinsMELDELISTE` and `7`, tested for the club entry kind, whose list name is `Vereinsmeldeliste`. Today both lengths are 17, the character loop leaves `match` true, the version is 7, and the kind is returned. With `isFormatLine` the lengths are equal, `sameIgnoringCase` gives true over 17 bytes, the version passes, and the same kind is returned. If the name is only `Vereins`, 7 bytes stand against 17: today `match` becomes false before the loop runs, and the new function returns false at the same comparison. With version 5 both forms refuse the line at the version test.

The required values are a rule of the definition and not of the row, so I move the step back over optional values at the end into `lastRequiredValue`. It starts from `dsv7DefAttributeCount`, the same number that `needed` holds in the validation. With 5 values of which the last 2 are optional, it gives 3, and a line that carries 2 is still reported with the numbers 2 and 3. `needed` itself stays, because the loop over the values still ends there.

An ID can arrive in two forms. A plain `7` becomes a number cell, while `007` stays text because of its leading zeros. Today the validation has a branch for each form, and both write into `DSV_COL_ID`. I put the two forms into `readId`, so the validation has one write and one error. For `007` the cell is not a number, `digitText` gives 7, and 7 is stored, as now. For a text such as `abc` both forms leave the ID cell alone and count the error about the ID field.

The attribute loop becomes `addValueAttributes`, and I take the shape from `dsv7RowToElement`, which reads the row length once and stops there. The validation asks for the length again in each pass, but adding attributes to the document does not touch the table, so the result is the same. It also fetches the cell text twice. Fetching it once is safe even for a number cell, whose text lasts until the next call, because the text goes straight to `xmlAddAttribute`. The check that the element was made stays with the callers: the validation tests it before the call, and `dsv7RowToElement` already returns 0 without an element.

I do not go further and split the checks of the allowed values out of `dsv7ValidateRows`. They need the row, the tag, the value's name and the error lambda, so a separate function would carry a long parameter list and would not remove any repetition. Validating with a null document, as the benchmark does to count errors, also keeps its path, since the content branch is still entered only when `content` is not 0.

No signature changes, and the new functions are internal to the reader. The comments move together with the rules they explain: the example with 5 values goes to `lastRequiredValue`, and the one about the place of attributes in the definition goes to `addValueAttributes`. The remark in the validation that a faulty row still appears in CONTENT stays there, because the order of writing and checking is decided there.

The existing tests should pass as they stand, among them `dsv7IntInList("25;50;FW;AL", 25)` giving 1. I would want tests to pin down the points where a shared rule could slip: a list name in mixed case that matches and a shortened one that does not, `ac` in `AB;AC` giving 2 while `a` gives 1, and the IDs `7` and `007` both found as 7. One more case is worth having: a row with an empty value in the middle should get the same attributes from the validation and from `dsv7RowToElement`. Today that holds only because two loops happen to agree.

@@ -43,6 +43,24 @@
 unsigned char lower(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Whether the first "length" bytes of the text are all ASCII digits. No bytes at all pass too, so
+// the callers test the length themselves.
+bool allDigits(const char* text, size_t length)
+{
+    return std::all_of(text, text + length, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the first "length" bytes of both texts are equal, the case of ASCII letters ignored.
+// Neither text is tested for its end, so the caller makes sure that both reach that far.
+bool sameIgnoringCase(const char* a, const char* b, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (lower(static_cast<unsigned char>(a[i])) != lower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
 }
 
 // Splits one prepared line, which ends with a separator, into the cells of
@@ -83,8 +101,7 @@
         // relay number) stay text as written: as a number cell they would
         // lose the zero.
         const bool keepText =
-            length > 1 && text[0] == '0' &&
-            std::all_of(text, text + length, [](char c) { return c >= '0' && c <= '9'; });
+            length > 1 && text[0] == '0' && allDigits(text, static_cast<size_t>(length));
         // The mode belongs to the whole table, so it is switched off for this one cell and put
         // back right after.
         const unsigned char numbers = table->numbersMode;
@@ -144,7 +161,7 @@
     // needed: "01067" gives 1067. Nine digits at most always fit into 32 bits; a single digit is
     // no case of a leading zero.
     const size_t n = std::strlen(text);
-    if (n < 2 || n > 9 || !std::all_of(text, text + n, [](char c) { return c >= '0' && c <= '9'; }))
+    if (n < 2 || n > 9 || !allDigits(text, n))
         return false;
     *value = static_cast<int32_t>(std::strtol(text, nullptr, 10));
     return true;
@@ -249,6 +266,78 @@
         table->rowStart.reserve(std::min<size_t>(size.rows, kDsvMaxLines) + 1);
         table->cells.reserve(std::min<size_t>(size.cells, kTextTableMaxCells));
     } catch (const std::bad_alloc&) {
+    }
+}
+
+// Whether the row is a format line of the kind: all values of the definition carried, the kind's
+// list name and a version that the reader knows.
+bool isFormatLine(TextTable* table, int32_t row, int32_t kind)
+{
+    if (!hasTextTag(table, row))
+        return false;
+    const int32_t entry = dsv7DefFindTag(kind, tabCellText(table, row, DSV_COL_TAG));
+    if (entry < 0 || dsv7DefType(kind, entry) != DSV_EL_FORMAT)
+        return false;
+    const int32_t needed = dsv7DefAttributeCount(kind, entry);
+    // Uses the carried values, so a format line that leaves one out cannot match by accident.
+    if (valuesOf(table, row) < needed)
+        return false;
+    for (int32_t k = 1; k <= needed; ++k) {
+        if (dsv7DefAllowedValues(kind, entry + k) == nullptr)
+            continue;
+        const char* value = tabCellText(table, row, DSV_COL_TAG + k);
+        if (k == 1) {
+            // The list name must match in full, apart from upper and lower case. dsv7ValueInList
+            // would not do, because it also accepts the beginning of a name.
+            const char* name = dsv7ListName(kind);
+            const size_t length = std::strlen(name);
+            if (std::strlen(value) != length || !sameIgnoringCase(value, name, length))
+                return false;
+        } else {
+            // Another version, such as 5, matches no kind.
+            const int32_t version = numTextToInt(value);
+            if (version != 6 && version != 7)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number of values a line of the entry must carry. Steps back over the optional values at the
+// end: with 5 values of which the last 2 are optional, 3 are required, and a line with 2 is an
+// error. An optional value before a required one must still have its place.
+int32_t lastRequiredValue(int32_t kind, int32_t entry)
+{
+    int32_t last = dsv7DefAttributeCount(kind, entry);
+    while (last > 0 && dsv7DefRequired(kind, entry + last) == 0)
+        --last;
+    return last;
+}
+
+// Reads an id from its value cell, a number cell or digits kept as text for their leading zero.
+// False when the cell holds neither.
+bool readId(TextTable* table, int32_t row, int32_t column, int32_t* id)
+{
+    if (tabIsNumberCell(table, row, column) != 0) {
+        *id = tabCellNumber(table, row, column);
+        return true;
+    }
+    return digitText(tabCellText(table, row, column), id);
+}
+
+// Adds the row's non-empty values to the element as attributes with their XML names. The values
+// of an entry stand right behind it in the definition, from entry + 1 on.
+void addValueAttributes(TextTable* table, int32_t row, XmlDocument* document, uint32_t element,
+                        int32_t kind, int32_t entry)
+{
+    const int32_t count = dsv7DefAttributeCount(kind, entry);
+    const int32_t length = tabRowLength(table, row);
+    // Rows end at their last stored value, so the columns behind it are empty and need no
+    // attribute.
+    for (int32_t k = 1; k <= count && DSV_COL_TAG + k < length; ++k) {
+        const char* text = tabCellText(table, row, DSV_COL_TAG + k);
+        if (text[0] != 0)
+            xmlAddAttribute(document, element, dsv7DefXmlName(kind, entry + k), text);
     }
 }
 
@@ -421,37 +510,7 @@
     const int32_t scan = rows < 20 ? rows : 20;
     for (int32_t kind = 1; kind <= 4; ++kind) {
         for (int32_t row = 0; row < scan; ++row) {
-            if (!hasTextTag(table, row))
-                continue;
-            const int32_t entry = dsv7DefFindTag(kind, tabCellText(table, row, DSV_COL_TAG));
-            if (entry < 0 || dsv7DefType(kind, entry) != DSV_EL_FORMAT)
-                continue;
-            const int32_t needed = dsv7DefAttributeCount(kind, entry);
-            // Uses the carried values, so a format line that leaves one out cannot match by
-            // accident.
-            if (valuesOf(table, row) < needed)
-                continue;
-            bool match = true;
-            for (int32_t k = 1; k <= needed && match; ++k) {
-                const char* allowed = dsv7DefAllowedValues(kind, entry + k);
-                if (allowed == nullptr)
-                    continue;
-                const char* value = tabCellText(table, row, DSV_COL_TAG + k);
-                // The list name must match in full, apart from upper and lower case.
-                // dsv7ValueInList would not do, because it also accepts the beginning of a name.
-                if (k == 1) {
-                    const char* name = dsv7ListName(kind);
-                    match = std::strlen(value) == std::strlen(name);
-                    for (size_t i = 0; match && name[i] != 0; ++i)
-                        match = lower(static_cast<unsigned char>(value[i])) ==
-                                lower(static_cast<unsigned char>(name[i]));
-                } else {
-                    // Another version, such as 5, matches no kind, so the result stays 0.
-                    const int32_t version = numTextToInt(value);
-                    match = version == 6 || version == 7;
-                }
-            }
-            if (match)
+            if (isFormatLine(table, row, kind))
                 return kind;
         }
     }
@@ -474,14 +533,8 @@
             end != nullptr ? static_cast<size_t>(end - item) : std::strlen(item);
         // The value may be shorter than the item and then matches its beginning, the first such
         // item winning: in "AB;AC" the value "a" gives 1 and "ac" gives 2.
-        if (length <= itemLength) {
-            bool same = true;
-            for (size_t i = 0; i < length && same; ++i)
-                same = lower(static_cast<unsigned char>(value[i])) ==
-                       lower(static_cast<unsigned char>(item[i]));
-            if (same)
-                return position;
-        }
+        if (length <= itemLength && sameIgnoringCase(value, item, length))
+            return position;
         if (end == nullptr)
             return 0;
         item = end + 1;
@@ -567,28 +620,18 @@
         }
         const int32_t needed = dsv7DefAttributeCount(kind, entry);
         // The content element is written before the checks, so a faulty row still appears in
-        // CONTENT. The attributes of an element stand right behind it in the definition, at entry
-        // + 1 to entry + needed.
+        // CONTENT.
         if (content != 0) {
             const uint32_t element =
                 xmlAddNode(document, content, dsv7DefName(kind, entry), nullptr, XT_ELEMENT);
-            for (int32_t k = 1; k <= needed && element != 0; ++k) {
-                const int32_t column = DSV_COL_TAG + k;
-                if (column < tabRowLength(table, row) && tabCellText(table, row, column)[0] != 0)
-                    xmlAddAttribute(document, element, dsv7DefXmlName(kind, entry + k),
-                                    tabCellText(table, row, column));
-            }
+            if (element != 0)
+                addValueAttributes(table, row, document, element, kind, entry);
         }
         tabSetCellNumber(table, entry, row, DSV_COL_ENTRY);
         // Optional values at the end may be left out (format 6 lines lack the
         // values that format 7 added there); they read as empty.
         const int32_t carried = valuesOf(table, row);
-        // Steps back over the optional values at the end: with 5 values of which the last 2 are
-        // optional, 3 are required, and a line with 2 is an error. An optional value before a
-        // required one must still have its place.
-        int32_t lastRequired = needed;
-        while (lastRequired > 0 && dsv7DefRequired(kind, entry + lastRequired) == 0)
-            --lastRequired;
+        const int32_t lastRequired = lastRequiredValue(kind, entry);
         if (carried < lastRequired) {
             error(row, tag, "Not enough columns (%d, needed %d)", static_cast<int>(carried),
                   static_cast<int>(lastRequired));
@@ -605,10 +648,8 @@
             // other values are still checked.
             if (dsv7DefType(kind, value) == DSV_VT_ID) {
                 int32_t id = 0;
-                if (isNumber)
-                    tabSetCellNumber(table, tabCellNumber(table, row, column), row, DSV_COL_ID);
-                else if (digitText(tabCellText(table, row, column), &id))
-                    tabSetCellNumber(table, id, row, DSV_COL_ID); // with a leading zero
+                if (readId(table, row, column, &id))
+                    tabSetCellNumber(table, id, row, DSV_COL_ID);
                 else
                     error(row, tag, "ID-Field '%s' contain no valid value", name);
             }
@@ -649,18 +690,7 @@
     const uint32_t element = xmlAddNode(document, parent, name, nullptr, XT_ELEMENT);
     if (element == 0)
         return 0;
-    const int32_t count = dsv7DefAttributeCount(kind, entry);
-    const int32_t length = tabRowLength(table, row);
-    for (int32_t i = 1; i <= count; ++i) {
-        const int32_t column = DSV_COL_TAG + i;
-        // Rows end at their last stored value, so the columns behind it are empty and need no
-        // attribute.
-        if (column >= length)
-            break;
-        const char* text = tabCellText(table, row, column);
-        if (text[0] != 0)
-            xmlAddAttribute(document, element, dsv7DefXmlName(kind, entry + i), text);
-    }
+    addValueAttributes(table, row, document, element, kind, entry);
     return element;
 }
 
